When a batch closes on a long grid whose rows were dropped and filled again, the backend gets one Row notice for each row it had, thousands in a row, followed by the cell blocks. That defeats the purpose of gathering changes.

When the changed rows span more than 200 rows and more than half of the rows the backend had, it should get a single Sheet notice in place of the row, column and cell notices. Short grids, and changes to a smaller part of a long grid, should keep their row notices. Size, Active and Selection notices should stay as they are.

A batch exists so that a screen which fills a list does not send the backend one notice per change. While a batch is open, Hold gathers the changes into a few ranges and flags, and TellHeld reports them when the last batch closes. Cells are reported economically: a block of them costs two Cell notices, one for each of two opposite corners. Rows are not, because TellHeld loops over the whole range in h.rows, up to the rows the backend had, and calls Tell(GridPart::Row, 0, r) for each one.

The loop becomes expensive when a list is filled for the second time. On the first fill the grid starts with no rows, so had is 0 and at most the header row can be told. On a refill the rows are dropped and then added again. Hold lowers rowsKept to the smallest count it sees, and TellHeld then adds every row from rowsKept + 1 to had to h.rows. The whole list counts as changed, which is correct, but it is reported one row at a time.

Take a grid with 5000 rows and 8 columns, whose row count goes to 0 and back to 5000 inside a batch, with a Size change held each time. At the close rowsKept is 0 and had is 5000. The present code tells Size, then 5000 Row notices, then the cell corners (1,1) and (8,5000), then the row header corners (0,1) and (0,5000). That makes 5005 notices before any Active or Selection notice. With the new rule the same batch tells Size and then Sheet, which is two notices.

I choose Sheet as the summary because TellHeld already uses it that way. When h.sheet is set, the present code tells Sheet and skips the column loop, the row loop and all three calls to corners. Whatever changed in rows and cells during such a batch is therefore already left to the Sheet notice. If that is right when SetGridColor or a similar setter happens to run in the batch, it is right when TellHeld makes the decision itself. I still want to check that the window backend reads row heights and hidden rows again on Sheet, although the present code already depends on it.

Another possibility is to tell a range of rows by its two ends, as the cells are told. A backend that receives a Row notice for row 1 and another for row 5000 has no reason to assume anything about the rows between them, because GridPart::Row is documented as naming a single row. That would change the meaning of a notice for every backend, whereas Sheet keeps its present meaning.

The opposite extreme, telling Sheet whenever any row changed, is also wrong. A Sheet notice probably makes the backend go through the whole grid, which is a poor exchange for a handful of rows. I therefore want two conditions together. The changed rows must number more than 200, so that short grids keep their exact row notices, and they must be more than half of the rows the backend had, so that a limited change in a long list stays limited.

The second condition matters when rows move near the end of a list. Suppose a 5000-row grid has rows moved from row 4500 on, with the row count unchanged. Hold sets rowsKept to 4499, so the changed rows are 4500 to 5000, which is 501 rows. That is more than 200 but well below half of 5000, so TellHeld still tells 501 Row notices and the cell corners, exactly as it does now. If the move starts at row 1, all 5000 rows are changed and the batch ends in one Sheet notice.

The decision needs the final range of rows before anything is told about them. At present the block that adds the moved rows sits inside the else branch, after the test of h.sheet and after the column loop. I move it ahead of the Size notice, where it works only on the local copy h and on the counts already read into rows and cols. Size is still told first, which the backend relies on to follow the new rows. The moved-row ranges are now also computed when h.sheet is set, but that branch ignores them, so nothing different is told there.

I clip both loops' ranges with a small helper that limits a range to 0 up to a given last index. It does what std::max and std::min do in the loop headers today. An untouched IndexRange runs from INT_MAX to -1 and stays empty after clipping, so its loop does not run. The count has to treat that case separately, because it must answer 0 rather than subtract those two ends. The corners lambda keeps its own clipping, since it limits only the upper end.

Rows past had need no counting. They are new to the backend and come with the Size notice, as the present comment says. If a list grows from 10 rows to 5000 and all of its row heights are set, the clipped range is 1 to 10, and those 10 rows are told singly. Counting the unclipped range would produce a Sheet notice for a batch that has only ten old rows to report.

The range in h.rows is a single span, so changing rows 1 and 5000 alone counts as 5000 rows. The present loop also tells every row in between, so the span is the right measure of the work being replaced. Keeping separate spans would need more state in Held and would not help the refill, where every row really is changed.

The summary also replaces the Column notices and the header corners of the same batch, as it does when Sheet was held directly. Active and Selection come after the branch and are told as before. The notes on measured column widths are not involved, because Notify clears them when each change is made and neither Tell nor TellHeld touches them. Unbatched changes go straight from NotifyLayout to Tell, so the rule does not apply to them.

A test should record GridChanged calls on a loaded form and compare the sequence after the batch closes. Refilling 5000 rows should give one Size notice, one Sheet notice and no Row or Cell notice. The limits deserve exact cases: refilling 200 rows still gives 200 Row notices, while refilling 201 rows gives a Sheet notice. With 402 rows of which the last 201 changed, the rows are exactly half and are told singly, while 201 changed rows out of 400 are told as the sheet.

@@ -1,5 +1,6 @@
 // What the grid tells the backend about its changes, and when: at once, or
-// gathered while a batch is open and told together when it closes.
+// gathered while a batch is open and told together when it closes (most of a
+// long list's rows then as one change of the sheet, not row by row).
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,34 @@
 #include "platform/forms/spread.h"
 
 namespace forms {
+
+namespace {
+
+// Up to this many changed rows are always told one by one when a batch
+// closes, whatever the length of the grid.
+constexpr int kRowsToldSingly = 200;
+
+// The part of `r` within 0..last; empty when nothing of it lies there.
+IndexRange ClippedTo(const IndexRange& r, int last) {
+    return IndexRange{std::max(r.first, 0), std::min(r.last, last)};
+}
+
+// How many rows or columns `r` spans.
+int CountOf(const IndexRange& r) {
+    return r.Empty() ? 0 : r.last - r.first + 1;
+}
+
+// Whether the changed rows `changed`, of the `had` rows the backend knows,
+// are better told as one change of the sheet: they are many, and more than
+// half of the grid. A list filled again changes all its rows; a few hundred
+// rows moved at the end of a long list do not make the backend go through
+// the rest of it.
+bool ToldAsSheet(const IndexRange& changed, int had) {
+    const int count = CountOf(changed);
+    return count > kRowsToldSingly && count > had / 2;
+}
+
+}  // namespace
 
 Spread::ChangeBatch::ChangeBatch(Spread& s) : s_(s) {
     if (s_.held_.depth++ > 0) return;
@@ -67,8 +96,12 @@
                 h.cellCols.Add(col, col);
             }
             break;
+        // One span from the first to the last row changed: its length decides
+        // in TellHeld how the rows are told.
         case GridPart::Row: h.rows.Add(row, row); break;
         case GridPart::Column: h.cols.Add(col, col); break;
+        // Stands for the columns, rows and cells too: TellHeld tells none of
+        // them beside it.
         case GridPart::Sheet: h.sheet = true; break;
         case GridPart::Size:
             // Rows dropped, or moved from `row` on: the rows after those
@@ -86,22 +119,29 @@
     Held h = std::exchange(held_, Held{});
     if (!Parent().IsLoaded()) return;
     const int rows = MaxRows(), cols = MaxCols();
+    // Rows the backend had, whose place now holds other rows: changed, with
+    // their headers and cells.
+    const int had = std::min(h.rowsAtStart, rows);
+    if (h.rowsKept < had) {
+        const int from = h.rowsKept + 1;
+        h.rows.Add(from, had);
+        h.headerRows.Add(from, had);
+        h.cellRows.Add(from, had);
+        h.cellCols.Add(1, cols);
+    }
+    // Rows past `had` are not counted: they come with the size.
+    const IndexRange changedRows = ClippedTo(h.rows, had);
     // The size first: the backend follows the grid's new rows (rows past
     // those it had come as new rows, laid out as they come).
     if (h.size) Tell(GridPart::Size);
-    if (h.sheet) {
+    // One notice of the sheet covers its columns, rows and cells, so it also
+    // takes the place of a long run of row notices.
+    if (h.sheet || ToldAsSheet(changedRows, had)) {
         Tell(GridPart::Sheet);
     } else {
-        for (int c = std::max(h.cols.first, 0); c <= std::min(h.cols.last, cols); ++c) Tell(GridPart::Column, c, 0);
-        // Rows the backend had, whose place now holds other rows.
-        const int had = std::min(h.rowsAtStart, rows);
-        if (h.rowsKept < had) {
-            h.rows.Add(h.rowsKept + 1, had);
-            h.headerRows.Add(h.rowsKept + 1, had);
-            h.cellRows.Add(h.rowsKept + 1, had);
-            h.cellCols.Add(1, cols);
-        }
-        for (int r = std::max(h.rows.first, 0); r <= std::min(h.rows.last, had); ++r) Tell(GridPart::Row, 0, r);
+        const IndexRange changedCols = ClippedTo(h.cols, cols);
+        for (int c = changedCols.first; c <= changedCols.last; ++c) Tell(GridPart::Column, c, 0);
+        for (int r = changedRows.first; r <= changedRows.last; ++r) Tell(GridPart::Row, 0, r);
         // A block of cells is told by its corners.
         auto corners = [&](IndexRange across, IndexRange down, int maxCol, int maxRow) {
             across.last = std::min(across.last, maxCol);
